The message pane knows five languages, but the application's language set also includes Spanish, Hungarian, Turkish and Ukrainian. An operator working in one of those four gets English for editing and deleting a message, and for the confirmation that precedes a deletion. That confirmation matters most, because the deletion is final and affects all chat participants. Please provide the edit and delete entries and the confirmation's title, warning, question and yes/no answers in these four languages. The existing wording in the other five languages must stay as it is, and the remaining pane texts can wait.

Each function here except all() keeps a static Tr table with one entry per language and returns tr.toString(). The header of Tr describes the lookup: it yields the text of the current display language, else English, else an empty string. The same header defines nine language ids, while the comment at the top of this file speaks of five languages. Spanish, Hungarian, Turkish and Ukrainian have ids but no entries in these tables.

The consequence is quiet. Nothing fails when the display language is Spanish, because Tr finds no Spanish entry and takes the English one. The operator simply sees an English string. For a copy command that is an inconvenience, but for a confirmation it means that someone is asked to agree to something in a language they did not choose.

The deletion path is therefore where the gap costs most. The delete confirmation dialog takes its window title from messageDeletionConfirmation(), its body from messageWillBePermanentlyDeleted() and proceed(), and a button from yes(); the other button probably uses no(). The existing German and French warnings say that the message is deleted for good and for all participants, so an operator who misreads the warning cannot take the deletion back.

I want the whole path in one language, not just the warning. A Spanish sentence followed by "Proceed?" and "Yes" would look broken and still leave the decisive words in English. So the title, the warning, the question and both answers belong together, and deleteThisMessage() belongs with them because it is the action the operator picks first.

editMessage() joins the group for a related reason. Editing and deleting are both built as MyOperatorTextMessageAction, so they are the two things an operator can do to their own message. Translating one and leaving the other in English would split that pair. With it, the group is seven texts and has a clear boundary: changing or removing a message, including the confirmation.

The obvious alternative is to give all texts of the pane the four languages at once. That is the eventual goal, but it is a much larger body of wording to review, and the remaining texts include templates with %1, where word order and number need separate care. None of these seven texts has a placeholder, so they can go first. Until the others follow, they keep falling back to English exactly as they do now.

Another option is to change the fallback, for instance to show Russian to Ukrainian users. I reject it, because Tr is shared well beyond this pane and a guess about which language a person also reads does not belong in it. The tables are already the right mechanism, and the only thing they lack is entries. No signature changes either, so the callers and the class declaration stay as they are.

The effect is easy to see with proceed(). With Spanish as the display language it returns "Proceed?" today, and with the new entry it returns "¿Continuar?". With Turkish, yes() goes from "Yes" to "Evet" and no() goes from "No" to "Hayır". With German, proceed() returns "Fortfahren?" before and after, because that entry keeps its text and the lookup finds it first.

One value looks like a mistake and is not: the Spanish word for "No" is also "No". The result of no() is thus identical before and after for a Spanish operator, although the table now has its own entry. I still add the entry, so that the answer does not depend on the fallback, and I leave a short comment there so that nobody reads the equal strings as a forgotten translation.

The wording needs more care than the code. The warning has to keep both facts in each language: "definitivamente" and "para todos los participantes" in Spanish, "véglegesen" and "minden résztvevőjénél" in Hungarian, "kalıcı olarak" and "tüm sohbet katılımcıları" in Turkish, "безповоротно" and "для всіх учасників" in Ukrainian. The delete action should say "this message", as the English text does, which is why the Hungarian text is the longer "Ennek az üzenetnek a törlése".

The question and its answers also depend on each other. The comment above proceed() requires that yes() and no() both fit the question, and the new pairs do: "Folytatja?" takes "Igen" or "Nem", and "Devam edilsin mi?" takes "Evet" or "Hayır". That comment already explains the space in the French text as typography, so I extend it to the opening question mark in Spanish, which a reader could otherwise take for a stray character.

The comment at the top of the file would become false if it still spoke of five languages for the whole pane. I want it to say which five languages cover all the texts, which group has the four additional ones, and that English stands in for the rest. Without that, the next person would have to compare tables to find out whether a missing Spanish entry is deliberate.

The layout of some tables changes along the way. Those with short strings currently pack two or three entries into a line with aligned columns, and nine entries of uneven length in Latin, Cyrillic and Chinese script would be hard to scan that way. One entry per line matches the longer tables and makes a missing language easy to spot. The order of entries has no effect on the lookup, since Tr keeps them in a QMap by language.

A test should set each of the four languages in turn and compare the seven texts with their expected wording. Checking merely that the result differs from English would wrongly reject the Spanish "No". It is also worth pinning one untouched value, such as the German "Ja", and restoring the display language afterwards, because that setting is shared by all Tr instances. The existing test walks all(), and it has to be checked that it does not assume equal language coverage for all texts. A native reader should still look over the new wording, as no test can judge that.

@@ -1,8 +1,13 @@
 /*
- * Holds the wording of the message pane in five languages. Each function keeps its table in a
- * local static, built on the first call, and leaves the choice of the string to Tr. Texts with %1
- * are templates that the caller completes with arg(), so the placeholder has to appear in each
- * translation. all() lists the functions for code that goes through the whole set.
+ * Holds the wording of the message pane. Every text exists in English, Russian, Chinese, German
+ * and French. The texts for editing and deleting a message, with those of the dialog that confirms
+ * the deletion, exist in Spanish, Hungarian, Turkish and Ukrainian as well; for the other texts Tr
+ * falls back to English in these four languages.
+ *
+ * Each function keeps its table in a local static, built on the first call, and leaves the choice
+ * of the string to Tr. Texts with %1 are templates that the caller completes with arg(), so the
+ * placeholder has to appear in each translation. all() lists the functions for code that goes
+ * through the whole set.
  */
 #include "text_message_pane_texts.h"
 
@@ -137,9 +142,15 @@
 const QString& TextMessagePaneTexts::editMessage()
 {
     static const Tr tr{
-        {Tr::English, "Edit message"},       {Tr::Russian, "Редактировать сообщение"},
-        {Tr::Chinese, "编辑消息"},           {Tr::German, "Nachricht bearbeiten"},
+        {Tr::English, "Edit message"},
+        {Tr::Russian, "Редактировать сообщение"},
+        {Tr::Chinese, "编辑消息"},
+        {Tr::German, "Nachricht bearbeiten"},
         {Tr::French, "Modifier le message"},
+        {Tr::Spanish, "Editar mensaje"},
+        {Tr::Hungarian, "Üzenet szerkesztése"},
+        {Tr::Turkish, "Mesajı düzenle"},
+        {Tr::Ukrainian, "Редагувати повідомлення"},
     };
     return tr.toString();
 }
@@ -148,9 +159,15 @@
 const QString& TextMessagePaneTexts::deleteThisMessage()
 {
     static const Tr tr{
-        {Tr::English, "Delete this message"}, {Tr::Russian, "Удалить это сообщение"},
-        {Tr::Chinese, "删除此消息"},          {Tr::German, "Diese Nachricht löschen"},
+        {Tr::English, "Delete this message"},
+        {Tr::Russian, "Удалить это сообщение"},
+        {Tr::Chinese, "删除此消息"},
+        {Tr::German, "Diese Nachricht löschen"},
         {Tr::French, "Supprimer ce message"},
+        {Tr::Spanish, "Eliminar este mensaje"},
+        {Tr::Hungarian, "Ennek az üzenetnek a törlése"},
+        {Tr::Turkish, "Bu mesajı sil"},
+        {Tr::Ukrainian, "Видалити це повідомлення"},
     };
     return tr.toString();
 }
@@ -165,6 +182,10 @@
         {Tr::Chinese, "确认删除消息"},
         {Tr::German, "Löschen der Nachricht bestätigen"},
         {Tr::French, "Confirmation de suppression du message"},
+        {Tr::Spanish, "Confirmación de eliminación del mensaje"},
+        {Tr::Hungarian, "Üzenet törlésének megerősítése"},
+        {Tr::Turkish, "Mesaj silme onayı"},
+        {Tr::Ukrainian, "Підтвердження видалення повідомлення"},
     };
     return tr.toString();
 }
@@ -181,17 +202,30 @@
         {Tr::German, "Die Nachricht wird für alle Chatteilnehmer endgültig gelöscht."},
         {Tr::French,
          "Le message sera définitivement supprimé pour tous les participants de la discussion."},
+        {Tr::Spanish,
+         "El mensaje se eliminará definitivamente para todos los participantes del chat."},
+        {Tr::Hungarian, "Az üzenet véglegesen törlődik a csevegés minden résztvevőjénél."},
+        {Tr::Turkish, "Mesaj tüm sohbet katılımcıları için kalıcı olarak silinecek."},
+        {Tr::Ukrainian, "Повідомлення буде безповоротно видалено для всіх учасників чату."},
     };
     return tr.toString();
 }
 
 // A complete question, to be answered by yes() or no(), so a change of its wording must leave both
-// answers fitting. The space before the French question mark is that language's usual typography.
+// answers fitting. The space before the French question mark is that language's usual typography,
+// and so is the inverted question mark that opens the Spanish text.
 const QString& TextMessagePaneTexts::proceed()
 {
     static const Tr tr{
-        {Tr::English, "Proceed?"},   {Tr::Russian, "Продолжить?"}, {Tr::Chinese, "是否继续？"},
-        {Tr::German, "Fortfahren?"}, {Tr::French, "Continuer ?"},
+        {Tr::English, "Proceed?"},
+        {Tr::Russian, "Продолжить?"},
+        {Tr::Chinese, "是否继续？"},
+        {Tr::German, "Fortfahren?"},
+        {Tr::French, "Continuer ?"},
+        {Tr::Spanish, "¿Continuar?"},
+        {Tr::Hungarian, "Folytatja?"},
+        {Tr::Turkish, "Devam edilsin mi?"},
+        {Tr::Ukrainian, "Продовжити?"},
     };
     return tr.toString();
 }
@@ -199,17 +233,32 @@
 const QString& TextMessagePaneTexts::yes()
 {
     static const Tr tr{
-        {Tr::English, "Yes"}, {Tr::Russian, "Да"}, {Tr::Chinese, "是"},
-        {Tr::German, "Ja"},   {Tr::French, "Oui"},
-    };
-    return tr.toString();
-}
-
+        {Tr::English, "Yes"},
+        {Tr::Russian, "Да"},
+        {Tr::Chinese, "是"},
+        {Tr::German, "Ja"},
+        {Tr::French, "Oui"},
+        {Tr::Spanish, "Sí"},
+        {Tr::Hungarian, "Igen"},
+        {Tr::Turkish, "Evet"},
+        {Tr::Ukrainian, "Так"},
+    };
+    return tr.toString();
+}
+
+// The Spanish word is the same as the English one; its entry is a translation and not a leftover.
 const QString& TextMessagePaneTexts::no()
 {
     static const Tr tr{
-        {Tr::English, "No"},  {Tr::Russian, "Нет"}, {Tr::Chinese, "否"},
-        {Tr::German, "Nein"}, {Tr::French, "Non"},
+        {Tr::English, "No"},
+        {Tr::Russian, "Нет"},
+        {Tr::Chinese, "否"},
+        {Tr::German, "Nein"},
+        {Tr::French, "Non"},
+        {Tr::Spanish, "No"},
+        {Tr::Hungarian, "Nem"},
+        {Tr::Turkish, "Hayır"},
+        {Tr::Ukrainian, "Ні"},
     };
     return tr.toString();
 }
